When the Runtime constructor fails while putting the root sprite on the stage, the failed Runtime stays registered as the current one, so later attempts to start a stage are refused. A failed start should leave no current runtime, and the original error should still reach the caller.

The constructor sets g_current to this and then calls _stage->addChild(_root). If addChild throws, the exception leaves the constructor, and C++ does not run ~Runtime for an object whose constructor did not finish. The destructor is the place that normally clears g_current, so nothing clears it here. The root is a fresh, non-null sprite, so a failed allocation is the probable way for this call to throw. That is rare, but the state left behind is wrong for the rest of the process: the constructor throws while g_current is set, so every later Runtime is refused because of one that never came to exist.

The shortest remedy would be to call addChild first and assign g_current last. I decide against it because addChild sends "addedToStage" synchronously, and code reached from there can ask for Runtime::current(). Today it gets this Runtime, and I want that order to stay. So I keep the assignment where it is, catch whatever addChild throws, set g_current back to null and rethrow with a bare throw, which keeps the type and message of the error. Lib::guard does not suit this call: it would swallow the error and let the constructor finish with a root that may not be on the stage.

Take an 800 by 600 stage whose addChild throws std::bad_alloc. With the present lines the caller gets std::bad_alloc, g_current still holds the address of the failed Runtime, and a second attempt throws although no stage runs. With the new lines the caller gets the same std::bad_alloc, g_current is null, and a second attempt can succeed. When addChild returns normally, g_current stays set as before.

The comment on g_current names only the destructor as clearing it, so it has to mention the failing constructor too. A test needs an allocation failure forced inside addChild. It should pin down that the original exception arrives, that Runtime::current() is then null, and that a Runtime constructed afterwards becomes current.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor of the same Runtime; the constructor throws
-// while it is set.
+// Set by the constructor and cleared by the destructor of the same Runtime, or by the constructor
+// itself when it fails after setting it, since no destructor runs then; the constructor throws while
+// it is set.
 Runtime* g_current = nullptr;
 
 // Button 2 is the middle button and 3 the right; any other number, 1 included, gives a plain mouse
@@ -54,7 +55,14 @@
     _stage->frameRate = frameRate;
     _root = std::make_shared<Sprite>();
     g_current = this;
-    _stage->addChild(_root);
+    try {
+        _stage->addChild(_root);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: left set, g_current would make
+        // every later Runtime throw because of this one, which never came to exist.
+        g_current = nullptr;
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
